The words of the `obj` sub-commands are recognised in one place and, for the backdrop ones, compared as strings a second time in another. The position where each command's fields start is a hand-counted number. A word added in one place and forgotten in the other would do nothing, without any sign. We want each word stated once, next to the operation it runs, with the start of its fields following from the word itself. Scripts must notice no difference: the accepted spellings, the handling of `fix`, and the behaviour without a backdrop stay as they are.

`commandObj` is the entry point for the whole `obj` family, and at present it is a ladder of `startsWith` tests. Four of them are followed by a fixed offset: `argument + 5` after "load ", and `argument + 4` after "del ", "set " and "era ". Then comes a loop over three backdrop words, then "b_set " with `argument + 6`, then "b_show", then "fix" with an offset of its own. Each offset but the one for "fix" repeats the length of the literal beside it, and nothing checks that the two agree.

The backdrop words are worse off, because they are decided twice. `commandObj` matches "b_make", "b_end" or "b_reset" and passes the word on as a `std::string_view`. `backdropCommand` then compares that view with the same literals to find out what to do. "b_show" takes the same route through a line of its own. If a word joined the loop but got no branch in `backdropCommand`, it would be recognised and then silently dropped.

`backdropCommand` also hides a rule in the order of its branches. "b_make" and "b_end" come before the `!m.hasBackdrop` test, so they always act, while "b_reset" and "b_show" come after it, so they act only when a backdrop exists. That is correct, but a reader has to work it out from the position of an `else if` that returns. I want the condition to stand in the operations that depend on it.

The shape I choose is one table, `ObjectSubCommands`, whose rows pair a word with a function taking the engine and the text after the word. `commandObj` then walks the table and runs the first row that matches. The handlers for loading, deleting, erasing and setting into the backdrop are already called with exactly those two arguments, so they fit as they are. The backdrop operations and the two drawing forms are what need reshaping.

An enum passed to `backdropCommand` with a `switch` inside it would be a smaller step. It would remove the second string comparison, but every backdrop word would still need an entry in two places, and the offsets would remain. A map from word to handler does not fit either, because the argument is matched by prefix and not by a complete key. A short array searched in order keeps the matching that the ladder does now.

To get rid of the counted offsets, I replace `startsWith` by `afterWord`, which returns the pointer just past the word, or null when the text does not start with it. It makes the same comparison per character: the text is lowered with `std::tolower` through `unsigned char` and compared with the lower-case word, and the end of the text counts as a mismatch. Since the pointer has moved by exactly the word's length, a row cannot disagree with its own offset. The blank belongs to the word in "load ", "del ", "set ", "era " and "b_set ", so it is still required and still consumed.

"fix" is the one irregular case. It matches without a blank, and its fields start at `std::min<size_t>(4, std::strlen(argument))`, which means that one character after the word is skipped whatever it is, unless the text ends there. I keep that rule in `fixObject`: it receives the text after "fix" and steps over one character when there is one. Putting "fix " into the table would look tidier, but it would stop accepting spellings that work today, such as a tab after the word.

Take the argument "FIX 3,100,50". Today the word matches in any case, the length is above 4, and `setObject` gets "3,100,50" with `fix` true. With the table, `afterWord` returns " 3,100,50", `fixObject` steps over the blank, and `drawObject` gets the same "3,100,50" with the same flag. For the bare argument "fix" the length is 3, so the present code hands over the empty string at offset 3. The new code sees the terminating NUL, does not step, and hands over the same empty string.

Now take "b_show". Today it fails the four object words, the three words of the loop and "b_set ", then matches its own line. Inside `backdropCommand` it is compared with "b_make" and "b_end", passes the `hasBackdrop` test, is compared with "b_reset", and only then reaches `showImage`. In the table it is the ninth row, and that row runs `showBackdrop` directly, which tests `hasBackdrop` and calls `showImage` with the same image. Without a backdrop both versions show nothing.

The order inside each backdrop operation has to survive the split. `makeBackdrop` resizes the image only when no backdrop exists, so a second "b_make" keeps what was gathered, and it starts the frame clock either way. `resetBackdrop` returns before `startFrameClock` when there is no backdrop, then starts the clock before copying `ScreenBuffer`. `endBackdrop` clears the flag and releases the image without asking whether there was one. These functions read nothing of the text after their word, just as `backdropCommand` never received it, so their second parameter stays unnamed.

`setObject` takes a third parameter today, the `fix` flag, which no row of a two-argument table can supply. I rename the shared body `drawObject` and give each word a thin function of its own: `setObject` passes the text on unchanged with false, and `fixObject` applies its skipping rule and passes true. The body itself does not change, so the field reading and the `startFrameClock` call still come first. A flag column in the table would serve this one pair and be meaningless in every other row.

I keep the rows in the order of the present tests. No word in the set is a prefix of another, so the order decides nothing today, but keeping it makes the comparison between ladder and table easy. It also means that an unknown word still falls out at the end and does nothing. The includes follow the code: `std::min` goes away with the offset, so `<algorithm>` gives way to `<cctype>`, which declares the `std::tolower` that the matching needs.

For callers nothing moves. The dispatcher calls `commandObj` with the engine and the argument text and afterwards looks at `InterruptRequest`, and both the signature and the void result stay. The handlers are inside the unnamed namespace, which still closes just before `commandObj`, so the renamed function cannot be used from another file. The one thing to check is that no included header already declares one of the new names in `orv`, which is why the table and its row type carry "Object" in their names.

A test should drive everything through `commandObj`, since that is the only visible surface. It should run every word in mixed case, and confirm that "set3,0,0" without the blank is still ignored. It should cover "fix" with a blank, with another separator and with nothing after it. For the backdrop it should check that a second "b_make" keeps the gathered picture, and that "b_reset" without a backdrop leaves the frame clock alone.

@@ -5,7 +5,8 @@
 // Index of this file:
 //   - drawing an object
 //   - the sub-commands
-#include <algorithm>
+//   - the table of sub-commands
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +61,9 @@
 
 // --- The sub-commands --------------------------------------------------------------------
 
+// Each sub-command is a function that takes the text after its own word; the table at the
+// end of this file says which word runs which.
+
 struct ObjectFields {
     int32_t n = -1, x = 0, y = 0, ms = 0;
     bool hasMs = false;
@@ -112,7 +116,8 @@
     e.motion.objects[size_t(n)] = ScreenObject{};
 }
 
-void setObject(Engine& e, const char* text, bool fix) {
+// Draws the object on the visible area, and with `fix` into ScreenBuffer too.
+void drawObject(Engine& e, const char* text, bool fix) {
     const ObjectFields f = readFields(e, text);
     startFrameClock(e);
     if (ScreenObject* object = loadedObject(e, f.n)) {
@@ -123,6 +128,16 @@
     objectWait(e, f);
 }
 
+void setObject(Engine& e, const char* text) {
+    drawObject(e, text, false);
+}
+
+// "fix" has no blank of its own: one character after the word is skipped, whatever it is.
+void fixObject(Engine& e, const char* text) {
+    if (*text != 0) ++text;
+    drawObject(e, text, true);
+}
+
 // Erasing puts back the screen under the object, which is what the player expects of it.
 void eraseObject(Engine& e, const char* text) {
     const ObjectFields f = readFields(e, text);
@@ -142,44 +157,69 @@
     if (part.width > 0) copyPart(*object, part, f.x, f.y, m.backdrop);
 }
 
-void backdropCommand(Engine& e, std::string_view which) {
-    MotionState& m = e.motion;
-    if (which == "b_make") {
-        if (!m.hasBackdrop) m.backdrop.resize(PictureWidth, PictureHeight);
-        m.hasBackdrop = true;
-        startFrameClock(e);
-    } else if (which == "b_end") {
-        m.hasBackdrop = false;
-        m.backdrop = Image();
-    } else if (!m.hasBackdrop) {
-        return;
-    } else if (which == "b_reset") {
-        startFrameClock(e);
-        m.backdrop.copyFrom(e.ScreenBuffer, {0, 0, PictureWidth, PictureHeight}, 0, 0);
-    } else if (which == "b_show") {
-        showImage(e, m.backdrop);
-    }
-}
-
-bool startsWith(const char* text, std::string_view word) {
-    for (size_t i = 0; i < word.size(); ++i)
-        if (text[i] == 0 || std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    return true;
+// The four below have no fields: whatever follows their word is not read.
+
+// A backdrop that is there already keeps what was gathered on it.
+void makeBackdrop(Engine& e, const char*) {
+    MotionState& m = e.motion;
+    if (!m.hasBackdrop) m.backdrop.resize(PictureWidth, PictureHeight);
+    m.hasBackdrop = true;
+    startFrameClock(e);
+}
+
+void endBackdrop(Engine& e, const char*) {
+    MotionState& m = e.motion;
+    m.hasBackdrop = false;
+    m.backdrop = Image();
+}
+
+void resetBackdrop(Engine& e, const char*) {
+    MotionState& m = e.motion;
+    if (!m.hasBackdrop) return;
+    startFrameClock(e);
+    m.backdrop.copyFrom(e.ScreenBuffer, {0, 0, PictureWidth, PictureHeight}, 0, 0);
+}
+
+void showBackdrop(Engine& e, const char*) {
+    if (e.motion.hasBackdrop) showImage(e, e.motion.backdrop);
+}
+
+// --- The table of sub-commands ------------------------------------------------------------
+
+// The word is in lower case and matches in any case; a blank at its end is part of it.
+struct ObjectSubCommand {
+    std::string_view word;
+    void (*run)(Engine& e, const char* text);
+};
+
+// The first row whose word starts the argument is the one that runs.
+constexpr ObjectSubCommand ObjectSubCommands[] = {
+    {"load ", loadObject},        // n,NAME
+    {"del ", deleteObject},       // n
+    {"set ", setObject},          // n,x,y[,ms]
+    {"era ", eraseObject},        // n,x,y[,ms]
+    {"b_make", makeBackdrop},
+    {"b_end", endBackdrop},
+    {"b_reset", resetBackdrop},
+    {"b_set ", setIntoBackdrop},  // n,x,y
+    {"b_show", showBackdrop},
+    {"fix", fixObject},           // any one character, then n,x,y[,ms]
+};
+
+// The text after `word` when `text` starts with it, null when it does not.
+const char* afterWord(const char* text, std::string_view word) {
+    for (char expected : word) {
+        if (*text == 0 || std::tolower(static_cast<unsigned char>(*text)) != expected) return nullptr;
+        ++text;
+    }
+    return text;
 }
 
 }  // namespace
 
 void commandObj(Engine& e, const char* argument) {
-    if (startsWith(argument, "load ")) return loadObject(e, argument + 5);
-    if (startsWith(argument, "del ")) return deleteObject(e, argument + 4);
-    if (startsWith(argument, "set ")) return setObject(e, argument + 4, false);
-    if (startsWith(argument, "era ")) return eraseObject(e, argument + 4);
-    for (std::string_view word : {"b_make", "b_end", "b_reset"})
-        if (startsWith(argument, word)) return backdropCommand(e, word);
-    if (startsWith(argument, "b_set ")) return setIntoBackdrop(e, argument + 6);
-    if (startsWith(argument, "b_show")) return backdropCommand(e, "b_show");
-    // "fix" has no blank of its own: its fields start four characters in, as for "set ".
-    if (startsWith(argument, "fix")) return setObject(e, argument + std::min<size_t>(4, std::strlen(argument)), true);
+    for (const ObjectSubCommand& command : ObjectSubCommands)
+        if (const char* text = afterWord(argument, command.word)) return command.run(e, text);
 }
 
 }  // namespace orv
